The window probe is harder to change than a small test program should be. Its window size is written out several times as bare numbers: in the frame's edges, the pixel buffer and the call that shows the picture. Changing one without the others breaks the probe. The window mode has its own function, while the bodies of the pause, start and hold modes sit inside `main`. State the window's place and size once, and give those three modes the same shape as the window mode. Output, exit codes and waiting behaviour must stay as they are.

The probe states one fact, the size of its window, in three forms. The frame is `WindowRect{100, 100, 500, 400}`, the buffer is `400 * 300 * 4` bytes, and `present` receives `400, 300, 400 * 4`. The frame is given by its edges, so the height of 300 appears there only as the difference between 400 and 100. The number 400 means the bottom edge in the frame but the width in the other two places. Someone who reads these lines has to work out which 400 is which.

That matters as soon as somebody wants another size. Suppose the window should be 240 pixels high. Under the present lines the bottom edge must become 340, and the 300 must become 240 in both the buffer size and the `present` call. If the `present` call is forgotten, it still announces 300 rows of 1600 bytes, which is 480000 bytes, while the buffer holds only 384000. The probe would then hand over a picture that is larger than its memory, and nothing in the compiler would object.

I therefore name the left and top edges, the width, the height and the bytes per pixel once, at the top of the unnamed namespace, and derive the rest. The right edge is `windowLeft + windowWidth`, which is 100 + 400 = 500, and the bottom edge is `windowTop + windowHeight`, which is 100 + 300 = 400. The stride is 400 * 4 = 1600, and the buffer is 1600 * 300 = 480000 bytes, the same as 400 * 300 * 4. With a height of 240, one constant changes, and the frame, the buffer and the `present` call follow it.

I considered asking the window for its size through `frame()` and sizing the buffer from that. It would also remove the repetition, but it would make the probe depend on what the window system reports, and a test helper should ask for fixed values and paint fixed values. Constants keep the calls to `create` and `present` exactly what they are now. I keep `stride` as a local in `runWindow`, because it is derived and only the buffer and the `present` call need it.

The second awkwardness is in `main`. The window mode is a single `return runWindow(name);`, but the pause mode sleeps inline, the start mode closes the streams and starts a program inline, and the hold loop forms the tail of the function. Choosing a mode and carrying it out are mixed, so the reader has to go through the details of one mode to find the next. I give these three modes functions named `runPause`, `runStart` and `runHold`, each returning the exit code as `runWindow` does, and `main` returns whatever the chosen one returns.

The start mode needs the most care, because its order of steps matters. The started program inherits the standard streams, so `stdout` and `stderr` have to be closed before `startProgram` is called. Otherwise a reader waiting for the end of the probe's output would probably wait for the child as well. `runStart` takes the program as UTF-8 text and converts it after closing both streams, so the sequence is the same as today. I also put the reason for closing them in a comment there, since two bare `fclose` calls are easy to mistake for tidying up that can be dropped.

The condition `mode == "start" && argc > 3` stays in `main`. With `window_probe start NAME` and no program, `argc` is 3, so the condition is false today and the process goes on to the endless wait. With the new lines it reaches `return runHold();` and waits in the same way. One could argue that a missing program should end with an error, but that is a change of behaviour, and it does not belong in a restructuring. The same holds for a mode name that no branch recognises: it still ends up in the hold loop.

For an ordinary call, take `window_probe pause 5`. Today `std::stoi` gives 5, the thread sleeps for five seconds and `main` returns 0. Afterwards `main` passes that 5 to `runPause`, which sleeps for the same time and returns 0. I keep the `std::stoi` call in `main`, so that `runPause` takes a plain number of seconds, and text that is not a number still fails at the same point, before any waiting.

No new test is needed, because nothing that a caller can observe changes. Tests that drive the probe should go on pinning the "ready" line after the first paint, the exit code of 0 or 1 from the start mode, and the fact that the probe's output ends while the started program is still pausing. The last of these is the one to watch, since it would catch a `runStart` that launches the program before closing the streams.

@@ -23,24 +23,33 @@
 
 namespace {
 
+// The window's place on the screen and its size; the picture it shows fills it.
+constexpr int windowLeft = 100;
+constexpr int windowTop = 100;
+constexpr int windowWidth = 400;
+constexpr int windowHeight = 300;
+constexpr int bytesPerPixel = 4;
+
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
 int runWindow(const std::wstring& name) {
-    std::optional<platform::Window> window =
-        platform::Window::create(name, L"Probe", platform::WindowRect{100, 100, 500, 400});
+    const platform::WindowRect frame{windowLeft, windowTop, windowLeft + windowWidth,
+                                     windowTop + windowHeight};
+    std::optional<platform::Window> window = platform::Window::create(name, L"Probe", frame);
     if (!window) {
         say("no window");
         return 1;
     }
-    std::vector<unsigned char> pixels(400 * 300 * 4, 0x80);
+    const int stride = windowWidth * bytesPerPixel;
+    std::vector<unsigned char> pixels(stride * windowHeight, 0x80);
     bool painted = false;
     while (true) {
         platform::WindowMessage message = window->waitMessage(50);
         if (message.kind == platform::MessageKind::Paint) {
-            window->present(pixels.data(), 400, 300, 400 * 4);
+            window->present(pixels.data(), windowWidth, windowHeight, stride);
             if (!painted) {
                 say("ready");
             }
@@ -48,6 +57,27 @@
         } else if (message.kind == platform::MessageKind::Activated) {
             say("activated");
         }
+    }
+}
+
+int runPause(int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return 0;
+}
+
+int runStart(const std::string& program) {
+    // Closed first: the started program would inherit these streams and hold up a
+    // reader of the probe's output.
+    std::fclose(stdout);
+    std::fclose(stderr);
+    const std::wstring path = platform::fromUtf8(program);
+    return platform::startProgram(path, "window_probe pause 5", L"").started() ? 0 : 1;
+}
+
+// Waits until the process is killed.
+int runHold() {
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
     }
 }
 
@@ -59,8 +89,7 @@
     }
     const std::string mode = argv[1];
     if (mode == "pause") {
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[2])));
-        return 0;
+        return runPause(std::stoi(argv[2]));
     }
     const std::wstring name = platform::fromUtf8(argv[2]);
     const bool acquired =
@@ -70,12 +99,7 @@
         return runWindow(name);
     }
     if (mode == "start" && argc > 3) {
-        std::fclose(stdout);
-        std::fclose(stderr);
-        const std::wstring program = platform::fromUtf8(argv[3]);
-        return platform::startProgram(program, "window_probe pause 5", L"").started() ? 0 : 1;
+        return runStart(argv[3]);
     }
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    return runHold();
 }
